When one of the print command tests fails, the log often does not say enough to find the cause. A choice that cannot be made in the printer setup reports only the label and the item, and a wrong deadline reports no times. Nothing records what the print service was asked or what the user was told. A failed test should report the number box, the error messages, the service's requests and the jobs. Failed setup choices and deadline checks should say what was found instead. Passing tests should stay as quiet as today, and no check may become weaker.

These tests drive the window against a scripted print service, so a failure usually has its explanation in data that the test already holds: the requests made, their deadlines, the jobs handed over and the messages given to the notifier. Today `cleanup()` only calls `CloseWindow()`, so that data is lost unless the failing check happens to print it. Someone reading the log of an intermittent failure would have to run the test again with extra output, and a timing failure may not come back.

Two checks hide their evidence directly. `Choose` verifies `box != nullptr && box->findText(item) >= 0` in one condition and reports `label + " " + item`. A missing combo box and a combo box without the item therefore give the same text. The deadline loop uses a plain `QVERIFY` for the range between the click and the return, which prints the expression but no times. It also uses `QCOMPARE` on two `steady_clock` time points, for which QtTest probably has no readable text.

For `Choose` I split the condition. Take the label 用紙 and the item A4, with a box that holds only JIS B5. The present message is "用紙 A4", and it would be the same if the label had no combo box at all. With the split, the first case reads "'用紙' offers no 'A4', only: JIS B5" and the second reads "no combo box labelled '用紙'". The null check has to come first and return, because the list of offered items is read from the box. `QVERIFY2` already returns from the helper on failure, so that order is safe.

For the deadlines I keep both conditions exactly as they are and give them one shared message. It names the request and gives its deadline relative to the first deadline, to the click and to the return of the click. Suppose a second request, "PrinterState desk", carries a deadline 12.5 ms later than the first. The present equality check fails without naming the request. The new one names it and says its deadline is 12.500 ms after the first. The loop has to go by index, because the request and its deadline sit in two parallel lists. The scripted service appends to both for every request, so the indexes match.

The differences need more than whole milliseconds. Two deadlines computed separately in quick succession could differ by a few microseconds, and a cast to whole milliseconds would then report 0 for values that the check has just called unequal. I format the duration as a floating-point number of milliseconds with three decimals, so a difference of 4 microseconds reads 0.004 ms. The comparison itself still uses the exact time points, so the formatting cannot affect the result.

For everything else I prefer one report in `cleanup()` to a longer message on each check. Many assertions compare a single value, and rewording them all would spread the same text through the tests and still miss the next assertion someone writes. `QTest::currentTestFailed()` is meant for this place, and it keeps a passing test silent. The output goes through `qInfo()` rather than `qWarning()`, because some setups treat warnings as fatal, and a report should not abort the remaining tests.

The order inside `cleanup()` matters. The text of `Edit1` has to be read before the window is deleted, while the service's records are best read after it. Requests run on the printing's own thread, and closing the window gives that thread time to end. A test may also have closed the window itself before failing, and then `m_form` is null. `Edit1()` looks up a child of the form, so I test the pointer first and report "(window closed)" instead.

A request that stalls past its deadline can still be running after the close. The scripted service records a request before it sleeps, so its entry is complete by then, and the report also gives the number of requests still under way. That number helps with the stall tests, where a leftover request is either expected or the fault itself. The report also says when `m_setupWatch` is still active, because that means the steps handed to `InSetup` never ran, which a later check would show only indirectly.

The report has limits. A test that replaces `m_service` starts the service's records afresh, and one that opens a second window starts the error messages afresh, so for those the report covers only what came after. For a job it gives the printer, the file, the paper, the source and the size of the document, not every option and certainly not the PDF bytes. That should be enough to tell a wrong target from a missing job, and a wider dump would bury the useful lines.

No new test case is needed, since what the program must do is unchanged. What I would check by hand is that a deliberately broken expectation prints the report once, that it also does so after a test has closed its window, and that an ordinary run prints none of these lines.

@@ -53,8 +53,17 @@
 
 void Choose(QDialog& dialog, const QString& label, const QString& item) {
   QComboBox* box = Field(dialog, label);
-  QVERIFY2(box != nullptr && box->findText(item) >= 0, qPrintable(label + " " + item));
+  QVERIFY2(box != nullptr, qPrintable(QStringLiteral("no combo box labelled '%1'").arg(label)));
+  QStringList offered;
+  for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+  QVERIFY2(box->findText(item) >= 0, qPrintable(QStringLiteral("'%1' offers no '%2', only: %3")
+                                                    .arg(label, item, offered.join(", "))));
   box->setCurrentIndex(box->findText(item));
+}
+
+// A time for a failure's message, to the microsecond.
+QString Milliseconds(std::chrono::steady_clock::duration time) {
+  return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 3);
 }
 
 void PressOk(QDialog& dialog) {
@@ -70,7 +79,7 @@
 
  private slots:
   void init();
-  void cleanup() { CloseWindow(); }
+  void cleanup();
   void printsBothSheetsOnTheDefaultPaper();
   void failuresCountNothing_data();
   void failuresCountNothing();
@@ -89,6 +98,8 @@
   void MakeSheet();
   // Runs the steps in the printer setup once it shows.
   void InSetup(std::function<void(QDialog&)> steps);
+  // Logs what the user was told and what the service was asked.
+  void ReportPrinting(const QString& number) const;
 
   ScriptedPrintService m_service;
   QTimer m_setupWatch;
@@ -114,6 +125,31 @@
 void TestPrintCommands::InSetup(std::function<void(QDialog&)> steps) {
   m_setupSteps = std::move(steps);
   m_setupWatch.start(20);
+}
+
+void TestPrintCommands::cleanup() {
+  const QString number = m_form == nullptr ? QStringLiteral("(window closed)") : Edit1();
+  // Closed before the report: the requests are kept on the printing's thread.
+  CloseWindow();
+  if (QTest::currentTestFailed()) ReportPrinting(number);
+}
+
+void TestPrintCommands::ReportPrinting(const QString& number) const {
+  qInfo().noquote() << "Edit1:" << number;
+  qInfo().noquote() << "errors:" << m_notifier.errors.join(" | ");
+  if (m_setupWatch.isActive()) qInfo() << "the steps in the printer setup never ran";
+  qInfo() << "requests still under way:" << m_service.running.now.load()
+          << "most at once:" << m_service.running.most.load();
+  for (qsizetype i = 0; i < m_service.requests.size(); ++i) {
+    qInfo().noquote() << "request:" << m_service.requests.at(i) << m_service.requestCursors.at(i)
+                      << "deadline after the first, ms:"
+                      << Milliseconds(m_service.deadlines.at(i) - m_service.deadlines.first());
+  }
+  for (const PrintJob& job : m_service.jobs) {
+    qInfo().noquote() << QStringLiteral("job: printer '%1', file '%2', paper '%3', source '%4', %5 bytes")
+                             .arg(job.printer, job.file, job.options.paper, job.options.source,
+                                  QString::number(job.document.size()));
+  }
 }
 
 // A sheet of the table of 3, to be printed as number 7.
@@ -151,10 +187,17 @@
   QCOMPARE(m_service.jobCursors, QList<Qt::CursorShape>({Qt::WaitCursor, Qt::WaitCursor}));
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   // One time limit for all the requests of a print.
-  for (const auto deadline : m_service.deadlines) {
-    QCOMPARE(deadline, m_service.deadlines.first());
-    QVERIFY(deadline >= clicked + SheetPrinter::kServiceTimeLimit &&
-            deadline <= returned + SheetPrinter::kServiceTimeLimit);
+  for (qsizetype i = 0; i < m_service.deadlines.size(); ++i) {
+    const auto deadline = m_service.deadlines.at(i);
+    const auto first = m_service.deadlines.first();
+    const QString found =
+        QStringLiteral("%1: deadline %2 ms after the first, %3 after the click, %4 after its return")
+            .arg(m_service.requests.at(i), Milliseconds(deadline - first),
+                 Milliseconds(deadline - clicked), Milliseconds(deadline - returned));
+    QVERIFY2(deadline == first, qPrintable(found));
+    QVERIFY2(deadline >= clicked + SheetPrinter::kServiceTimeLimit &&
+                 deadline <= returned + SheetPrinter::kServiceTimeLimit,
+             qPrintable(found));
   }
 
   // Into a file a printer's driver writes, the answers go beside the questions.
